`Geometry::build` takes an optional list of emitters whose direct light the memo should start with, but every geometry in the cache tests is built without that list. If the option stopped filling the memo, kept an entry for an unlit emitter, or produced light that differs from what `direct()` computes, these tests would still pass. Please cover building with emitters: which entries the memo starts with, how they count in `bytes()`, that `direct()` reuses them with matching results, and that such a geometry, once cached, correctly serves a request with other lights.

`Geometry::build` has a fourth parameter, a span of emitters that defaults to empty. Its contract says that the direct light of those emitters is computed together with the form factors, and that the memo then starts in the state in which `direct()` would leave it. The tests pass only a room, receivers and a patch size. The check in `BuildMeshesTheRoomAndItsReceivers` that counts n × n form factors plus receiver values depends on this, because its memo adds nothing. The option therefore has no coverage here, and a fault in it would go unnoticed.

The phrase "as `direct` leaves it" gives me three things to check. A lit emitter has one entry under its `memo_key`, which leaves out the scale. An emitter of scale zero has no entry. A later `direct()` call finds the entries and scales them, and does not integrate again. I can check all of this through `memo_size()`, `remembered()`, `bytes()` and `direct()`, so I need no access to the internals.

The unlit case belongs in the test that already covers it. At present that test builds `g` without emitters, calls `direct()` with one light at scale 0.0, and expects zeros and a memo size of 0. I build a second geometry that receives the same `off` list at build time and expect a memo size of 0 there too. I also expect the same vector `d` from its `direct()`. If the build path did not skip unlit lights, the size would be 1 and the check would fail.

For lit emitters I use three lights, where the third has the position and table of the first but scale 40.0 where the first has 80.0. Their memo keys are equal, so the memo must start with 2 entries and not 3. The byte count follows from that. With 100 patches and 4 receivers, for example, `bytes()` is 8 × (10000 + 200 + 400) = 84800. The same geometry built without emitters would report 83200. The test takes the patch count from the mesh, so it does not depend on how the room happens to be divided.

The memo size alone does not prove that `direct()` reuses an entry. If it integrated the light again and replaced the entry under the same key, the size would still be 2. I therefore hold the pointers `u0` and `u1` from before the call and compare them with what `remembered()` returns afterwards. Because the test still owns the old vectors, a newly allocated one cannot have the same address, so pointer equality really means that the entry was not replaced.

The entries must also contain the right light. I compare the result with that of a geometry built without emitters, which has to integrate the same lights inside `direct()`. I could demand equal bits, but the contract promises equivalent memo contents and does not say that both paths round identically. A relative tolerance of 1e-12 is strict enough to catch a wrong scale or a missing light. It also means that a patch which is zero in the expected result must be zero in the other one. Two vectors of zeros would agree as well, so I add a check that the light is not zero everywhere.

Two tests need that comparison, so it goes into a small helper, `expect_close`. The helper checks the sizes first with `ASSERT_EQ`, which returns from the helper before any index can go out of range. The tolerance is a multiple of the expected value, which suits illuminance because it is never negative. I do not use the helper for receiver factors.

The last case concerns the cache. `geometry_key` takes the room, the receivers and the patch size, but no emitter. A geometry that was built for one request's lights is therefore handed to any later request with the same room, receivers and patch size. The test inserts a geometry built with one light of scale 80.0 and takes it back for a request with that light at 30.0 and a new light at 120.0. The memo holds 1 entry before `direct()` and 2 after it, since only the new light is missing, and the result must match that of a geometry built without emitters.

In that same test I compare the receiver factors exactly. They are documented as independent of the number of threads, and since the key does not mention emitters, passing some must not change them. I make no such exact comparison for the form factors, because whether they are reproducible bit for bit still has to be checked.

Nothing in the program changes, and all the existing checks stay as they are. Two comments need an update. The introduction says only that `direct()` fills the memo, so it should mention `build()` as well. The comment on the byte count should give the reason why the memo is empty there, namely that no emitters were passed.

@@ -2,9 +2,9 @@
  * Exercises the cache of room geometry from its key up to concurrent use. A key made of room,
  * patch size and receivers is hashed; the cache looks up hash and words together, moves a hit to
  * the back and evicts from the front by entry count and bytes. Each geometry also carries a memo
- * of light per emitter at unit scale, which direct() fills, reuses and scales. Callers try take
- * first, build and insert on a miss, and then work through their own shared pointer, which
- * outlives eviction.
+ * of light per emitter at unit scale, which build() starts with the emitters it is given and
+ * which direct() fills, reuses and scales. Callers try take first, build and insert on a miss,
+ * and then work through their own shared pointer, which outlives eviction.
  */
 #include "radiosity/cache.h"
 
@@ -314,7 +314,8 @@
     // One value for each pair of receiver and patch, with two receivers here.
     EXPECT_EQ(g->receivers.size(), 2 * n);
     EXPECT_EQ(g->memo_size(), 0u);
-    // n × n form factors plus the receiver values; the memo is still empty and adds nothing.
+    // n × n form factors plus the receiver values; build was given no emitters, so the memo is
+    // empty and adds nothing.
     EXPECT_EQ(g->bytes(), 8u * (n * n + 2 * n));
 }
 
@@ -348,6 +349,12 @@
         return out;
     }();
     return s;
+}
+
+// The tolerance is relative, so a patch that is dark in `want` must be exactly zero in `got`.
+void expect_close(const std::vector<double>& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t p = 0; p < want.size(); ++p) EXPECT_NEAR(got[p], want[p], 1e-12 * want[p]);
 }
 
 TEST(GeometryDirect, LumensOnlyChangeIsAMemoHitThatScalesExactly) {
@@ -395,6 +402,33 @@
     const std::vector<double> d = g->direct(off, s.room);
     EXPECT_EQ(d, std::vector<double>(g->mesh.patches.size(), 0.0));
     EXPECT_EQ(g->memo_size(), 0u);
+    // Given to build instead, the unlit emitter leaves no entry either.
+    const auto ahead = Geometry::build(s.room, s.receivers, 1.0, off);
+    EXPECT_EQ(ahead->memo_size(), 0u);
+    EXPECT_EQ(ahead->direct(off, s.room), d);
+}
+
+TEST(GeometryDirect, BuildStartsTheMemoWithItsEmitters) {
+    const Space& s = office();
+    const auto table = isotropic();
+    // The third light differs from the first in scale alone, so the two share one memo entry.
+    const std::vector<::oreth::direct::Emitter> lights{light(V3{1.2, 1.4, 2.6}, 80.0, table),
+                                                       light(V3{3.0, 1.4, 2.6}, 120.0, table),
+                                                       light(V3{1.2, 1.4, 2.6}, 40.0, table)};
+    const auto ahead = Geometry::build(s.room, s.receivers, 0.8, lights);
+    const std::size_t n = ahead->mesh.patches.size();
+    EXPECT_EQ(ahead->memo_size(), 2u);
+    EXPECT_EQ(ahead->bytes(), 8u * (n * n + 2 * n + ahead->receivers.size()));
+    const auto u0 = ahead->remembered(memo_key(lights[0]));
+    const auto u1 = ahead->remembered(memo_key(lights[1]));
+    ASSERT_NE(u0, nullptr);
+    ASSERT_NE(u1, nullptr);
+    const std::vector<double> d = ahead->direct(lights, s.room);
+    // Compares pointers: integrating a light again would put a new vector under its key.
+    EXPECT_EQ(ahead->remembered(memo_key(lights[0])), u0);
+    EXPECT_EQ(ahead->remembered(memo_key(lights[1])), u1);
+    EXPECT_NE(d, std::vector<double>(n, 0.0));
+    expect_close(d, Geometry::build(s.room, s.receivers, 0.8)->direct(lights, s.room));
 }
 
 TEST(GeometryDirect, ConcurrentRequestsOnOneGeometryAgree) {
@@ -452,5 +486,25 @@
     EXPECT_EQ(cache.size(), 1u);
 }
 
+TEST(GeometryDirect, GeometryBuiltWithOneRequestsLightsServesAnother) {
+    const Space& s = office();
+    const auto table = isotropic();
+    const std::vector<::oreth::direct::Emitter> first{light(V3{1.2, 1.4, 2.6}, 80.0, table)};
+    const std::vector<::oreth::direct::Emitter> second{light(V3{1.2, 1.4, 2.6}, 30.0, table),
+                                                       light(V3{3.0, 1.4, 2.6}, 120.0, table)};
+    // No emitter enters the key, so the second request finds what was built for the first.
+    const std::vector<std::uint64_t> key = geometry_key(s.room, s.receivers, 1.0);
+    GeometryCache cache;
+    cache.insert(key, fnv1a(key), Geometry::build(s.room, s.receivers, 1.0, first));
+    const auto g = cache.take(fnv1a(key), key);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->memo_size(), 1u);
+    const auto plain = Geometry::build(s.room, s.receivers, 1.0);
+    EXPECT_EQ(g->receivers, plain->receivers);
+    expect_close(g->direct(second, s.room), plain->direct(second, s.room));
+    // Only the light at the new position was missing.
+    EXPECT_EQ(g->memo_size(), 2u);
+}
+
 }  // namespace
 }  // namespace oreth::radiosity::cache
